Add a way to run the program with fewer texture units, chosen from outside the build. Each unit state hands its enabled flag to the renderer exactly as it was built, so looking at a multitextured scene with its upper layers off means editing the code that fills those states. Setting the environment variable RENDERER_TEXTURE_UNITS to a digit from 1 to 8 should keep that many units available, counted from unit 0, and apply the higher ones as disabled with their other values intact. An unset variable or any other value must leave rendering as it is.

Each unit class has an Apply that passes `*this` straight to its own set operation, for instance `renderer.SetTextureUnit1State(*this)`. Whatever `enabled` holds in the state object is what the renderer receives. Nothing between the state and the renderer can say that this run should do without unit 3, so the only way to see a scene without its upper layers is to find the code that fills those states and change it.

Apply is the right place for such a switch. Passes apply lists of states and techniques capture and restore them, so states reach the renderer mostly through this one function per class, and each class already knows its own unit. Putting the switch in the builders would spread it over many callers. Putting it in the renderer would also catch direct calls to the set operations, but it would then have to be repeated in both the OpenGL renderer and the recording one.

I want a count from unit 0 rather than an arbitrary selection of units. Layers are probably stacked upwards from the base texture, so a count peels them off from the top, and it also imitates a device with fewer units. The smallest useful count is 1, which leaves unit 0 alone. Unit 0 is therefore inside every valid limit, and its Apply needs no change at all.

The value comes from an environment variable, read with `std::getenv`. A compile-time constant would need a rebuild for each comparison, which is close to the inconvenience I am trying to remove. A field in `DisplaySettings` or a new setter would change interfaces that other code builds against, and that is too much for a diagnostic switch. The cost is that the name has to be documented, so the comment at the top of the source describes it.

Parsing can be strict and small, because the valid values are the single digits 1 to 8. I reject a null pointer, an empty string and anything longer than one character, then convert the character to a `u32` and check it against 1 and the number of unit states. A character below '0' gives a negative difference, which becomes a very large unsigned value and fails the upper check. Each rejected value yields 8, which means no limit, so a typing mistake cannot switch layers off by surprise.

The limit is kept in a function-local static, so the environment is read once, the first time one of units 1 to 7 is applied. States are applied for each pass, and scanning the environment each time would be wasteful. A fixed value also matters for correctness: if the limit could change between a capture and the later restore, a technique could put back a unit that was saved under another limit.

Apply is const, and the state object belongs to a pass, which may use it again, so I must not clear `enabled` in place. A small function template copies the state, clears `enabled` in the copy when the unit is at or above the limit, and returns the copy. Being a template, it keeps the concrete class, which matters because `SetTextureUnit3State` accepts only a `TextureUnit3State`. The copy uses the same copy constructor that Clone relies on, and it starts with a reference count of 0.

The copy is a temporary that lives until the set call returns. That is enough, because the renderer's set operations are specified to copy the record they are given. Without a limit there is still one small stack copy per Apply for units 1 to 7, which is no heap allocation and a handful of fields. I accept that in exchange for a single expression in each Apply instead of a branch with two set calls repeated seven times.

Take a `TextureUnit3State` with `enabled` 1, `environment` Modulate (2) and `filter` Linear (1), and set the variable to "2". Under the present code the variable has no effect and the renderer receives 1, 2 and 1. With the limit in place, unit 3 is not below 2, so the renderer receives `enabled` 0, `environment` 2 and `filter` 1. The state object itself still holds `enabled` 1. A `TextureUnit1State` with `enabled` 1 under the same setting keeps its 1, because 1 is below 2.

With the variable set to "12", the second character is not the terminator, so the limit is 8 and the unit 3 state arrives with `enabled` 1, as it does today. "0" and "9" fail the range check and also give 8. "8" is valid and has the same effect as leaving the variable unset. The highest unit is 7, and 7 is below 8, so no unit is touched in any of these cases.

Clearing only `enabled` is deliberate. Skipping the set call for a limited unit would leave in place whatever was last set for it, possibly an enabled state from a direct call. Resetting all fields through SetDefault would lose the environment, filter and wrap values, which are useful when the renderer's state is inspected. That the OpenGL renderer turns texturing off for a unit whose `enabled` is 0 is probably so, given the field's name, but I should check it before relying on the visual result.

Capture stays as it is. After a limited Apply the renderer holds `enabled` 0 for that unit, a capture reads 0, and applying the captured state hands over 0 again, so the round trip is stable. The exception is code that calls a set operation directly with an enabled unit above the limit: a capture reads 1 and the following Apply hands over 0. That follows from the limit, and it can happen only when someone has asked for one.

A test with the recording renderer should first pin the unset case: states with `enabled` 1 for units 1 and 7 read back with 1 and with their other fields equal. A second test needs its own process, because the limit is read once. It sets the variable to "2" before any Apply, then checks that units 0 and 1 read back enabled, that units 2 and 7 read back with 0 and an unchanged filter and environment, and that the applied objects still hold 1. Further processes with "0", "12" and an empty value should behave like the unset case.

@@ -2,11 +2,61 @@
  * Texturing state for eight texture units. One shared SetDefault resets the common fields. Each
  * unit class clones itself by copy and applies or captures through its own unit's renderer
  * operations. Because the classes are distinct, a Technique keeps one saved state per unit.
+ *
+ * The environment variable RENDERER_TEXTURE_UNITS, one digit from 1 to 8, limits the units that
+ * Apply may enable to that many, counted from unit 0. With 1 only the base layer of a multitextured
+ * scene stays on. Unset, or with any other value, there is no limit.
  */
 #include "renderer/Renderer_TexturingState.h"
 
+#include <cstdlib>
+
 namespace Renderer
 {
+namespace
+{
+// The unit classes of this file, and so the limit that leaves every unit alone.
+constexpr u32 UnitStateCount = 8;
+
+constexpr const char* UnitLimitVariable = "RENDERER_TEXTURE_UNITS";
+
+// The limit asked for in the environment. Anything but a single digit from 1 to UnitStateCount
+// counts as no limit, so that a mistyped value switches nothing off.
+u32 ReadUnitLimit()
+{
+    const char* text = std::getenv(UnitLimitVariable);
+    if (!text || text[0] == '\0' || text[1] != '\0')
+        return UnitStateCount;
+
+    // A character below '0' wraps to a large value and fails the upper bound.
+    const u32 limit = static_cast<u32>(text[0] - '0');
+    if (limit < 1 || limit > UnitStateCount)
+        return UnitStateCount;
+    return limit;
+}
+
+// The environment is read once: a limit that changed between a capture and the apply that restores
+// it would mix states of two limits.
+bool IsUnitWithinLimit(u32 unit)
+{
+    static const u32 limit = ReadUnitLimit();
+    return unit < limit;
+}
+
+// The state to hand to the renderer for a unit: a copy, switched off when the unit is beyond the
+// limit. The other fields keep their values, and the state of the caller is left as it is. The
+// renderer copies the record it is given, so a temporary is enough. Unit 0 is within every limit
+// and does not need this.
+template <class UnitState>
+UnitState LimitUnit(const UnitState& state, u32 unit)
+{
+    UnitState limited(state);
+    if (!IsUnitWithinLimit(unit))
+        limited.enabled = 0;
+    return limited;
+}
+}  // namespace
+
 // Explicit field assignment lets every unit class share one reset; any field not listed here keeps
 // its value.
 void TexturingState::SetDefault()
@@ -38,7 +88,8 @@
     renderer.GetTextureUnit0State(*this);
 }
 
-// Units 1 to 6 repeat the same pattern, and each calls only its own unit's renderer pair.
+// Units 1 to 6 repeat the same pattern, and each calls only its own unit's renderer pair. From unit
+// 1 on, Apply also respects the unit limit: a unit beyond it reaches the renderer disabled.
 TextureUnit1State* TextureUnit1State::Clone() const
 {
     return new (__FILE__, __LINE__) TextureUnit1State(*this);
@@ -46,7 +97,7 @@
 
 void TextureUnit1State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit1State(*this);
+    renderer.SetTextureUnit1State(LimitUnit(*this, 1));
 }
 
 void TextureUnit1State::Capture(IRenderer& renderer)
@@ -61,7 +112,7 @@
 
 void TextureUnit2State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit2State(*this);
+    renderer.SetTextureUnit2State(LimitUnit(*this, 2));
 }
 
 void TextureUnit2State::Capture(IRenderer& renderer)
@@ -76,7 +127,7 @@
 
 void TextureUnit3State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit3State(*this);
+    renderer.SetTextureUnit3State(LimitUnit(*this, 3));
 }
 
 void TextureUnit3State::Capture(IRenderer& renderer)
@@ -91,7 +142,7 @@
 
 void TextureUnit4State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit4State(*this);
+    renderer.SetTextureUnit4State(LimitUnit(*this, 4));
 }
 
 void TextureUnit4State::Capture(IRenderer& renderer)
@@ -106,7 +157,7 @@
 
 void TextureUnit5State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit5State(*this);
+    renderer.SetTextureUnit5State(LimitUnit(*this, 5));
 }
 
 void TextureUnit5State::Capture(IRenderer& renderer)
@@ -121,7 +172,7 @@
 
 void TextureUnit6State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit6State(*this);
+    renderer.SetTextureUnit6State(LimitUnit(*this, 6));
 }
 
 void TextureUnit6State::Capture(IRenderer& renderer)
@@ -137,7 +188,7 @@
 
 void TextureUnit7State::Apply(IRenderer& renderer) const
 {
-    renderer.SetTextureUnit7State(*this);
+    renderer.SetTextureUnit7State(LimitUnit(*this, 7));
 }
 
 void TextureUnit7State::Capture(IRenderer& renderer)
